In the option tables of dravix-cli, an option that takes no value, such as --json or --temporary, is written with an empty string in the argument-name position. Entries for a command's plain words, such as HEXBYTES, carry the same empty string for a different reason. A reader has to count strings to see that an option is a plain switch, and a forgotten placeholder shifts the help text into the wrong position. Options without a value should be recognisable as such at a glance, and they should need no placeholder. Help texts, option order and parsing stay exactly as they are.

The option tables are arrays of CommandOption, and each row is filled by position: name, argument name, help text and, where given, completion words. An option that takes no value still has to fill the second position, so it is written as {"--json", "", "print one JSON object ..."}. Nothing in the row says "this is a switch" except that empty string between the name and the help.

The same empty string also appears in rows that are not options at all. HEXBYTES and on|off describe plain words of a command, and the comment above kRawOptions says that their argument name stays empty for that reason. The placeholder therefore has two meanings, and a reader tells them apart by checking whether the name starts with a dash. In the lumard table both kinds stand together: clean is a word, --temporary is a switch, and their rows have the same shape.

Positional strings also make a slip easy to miss. If somebody adds a switch as {"--quiet", "show no progress"}, the help text lands in the argument-name position. Since rows may already leave out their last field, such a short row probably compiles as well, depending on how CommandOption declares its defaults. The option would then look as if it took a value called "show no progress", and the only sign would be odd help output or a parser that consumes the next argument.

I want the row itself to state what it is, so I add a small constexpr function, Flag, which takes a name and a help text and returns the CommandOption with an empty argument name. The rows become Flag("--json", "print one JSON object ..."). The empty string for switches then lives in one place with a comment explaining it, and in the tables an empty argument name is left to the plain-word rows. Flag also rejects both likely slips at compile time, because a missing help text or a stray third string does not match its two parameters.

A named constant for the empty string would be a smaller step, but each row would still have a position to remember, and forgetting it would shift the help text just as before. Naming the fields in every row would make the order explicit, yet it would lengthen all the rows to clarify one of them, and a reader would still have to interpret an empty argument name. I also leave the plain-word rows in braces. Some of them carry completion words and some do not, and once switches no longer share their shape, the existing comment about names without a leading dash is enough to explain them.

The values do not change. Today {"-y, --yes", "", "answer yes to every question"} gives the name "-y, --yes", an empty argument name and that help text, with the completion field left to its default. Flag("-y, --yes", "answer yes to every question") returns {name, "", help}, which has the same three values and leaves the same field to its default. The short and long spellings still travel in one name string, so Flag needs no knowledge of them.

An option with a value shows the limit of the helper. {"--drive", "N", "the drive to use, ..."} keeps its braces, because N is a real argument name. Among the global options it is the one row that takes a value, and with the other eight written as Flag it now stands out. The same holds for --supported and --unknown in the lumard table, which take on|off and offer "on off" to completion, while --temporary and --permanent below them are switches.

The arrays are constexpr, so Flag has to be constexpr too, and it has to be defined before kOverSpeedOptions, the first table that uses it. I place it next to the comment that describes the row format, which is where somebody adding an option will look. Its parameters are const char*, the type that the string literals in the rows decay to today, so the conversion to the fields is the same as before. It sits in the file's unnamed namespace and adds nothing for other files to see.

Two comments need to follow. The general one should say that braces are for entries other than switches and point to Flag. The one above kOverSpeedOptions speaks of a fourth string that --temporary and --permanent lack, which reads oddly once those rows pass two strings, so I reword it. I also let the comment on the global options say that --drive is the one with a value.

Tests should pin that the outcome is unchanged. Reading "overspeed on --temporary" should leave "on" as the only word, with Has("--temporary") true and no problem reported. Reading "--json readtest --load-eject --mode benchmark" should give "benchmark" as the value of --mode, which shows that --load-eject does not consume the argument after it. Comparing the program help and the help of overspeed, lumard and readtest with their present text would cover the remaining fields.

@@ -24,9 +24,16 @@
 
 constexpr Examples kProbeExamples = {"dravix-cli probe", "dravix-cli --drive 1 --json probe"};
 
-// Each entry gives a name, an argument name, a help text and, where given, the completion words or
-// kCompleteFiles. Entries whose name has no leading dash, like HEXBYTES, describe the command's
-// plain words rather than an option, so their argument name stays empty.
+// An option that takes no value, like --yes: only its name and its help text are given. The empty
+// argument name says that no value follows the option, and there are no words to complete.
+constexpr CommandOption Flag(const char* name, const char* help) {
+    return {name, "", help};
+}
+
+// Options without a value are written with Flag. Every other entry stands in braces and gives a
+// name, an argument name, a help text and, where given, the completion words or kCompleteFiles.
+// Entries whose name has no leading dash, like HEXBYTES, describe the command's plain words rather
+// than an option, so their argument name stays empty.
 constexpr CommandOption kRawOptions[] = {
     {"HEXBYTES", "", "the whole command block, two hex digits a byte (blanks between bytes optional)"},
     {"--in", "N", "read N bytes from the drive (at most 1048576)"},
@@ -38,12 +45,12 @@
 constexpr Examples kRawExamples = {"dravix-cli raw --in 36 12 00 00 00 24 00",
                                    "dravix-cli --json raw 00 00 00 00 00 00"};
 
-// The on|off entry's fourth string offers the two words to completion; --temporary and --permanent
-// have none, as they take no argument.
+// The on|off entry's last string offers the two words to completion; --temporary and --permanent
+// are flags, so they have no words to offer.
 constexpr CommandOption kOverSpeedOptions[] = {
     {"on|off", "", "switch OverSpeed burning on or off (asks first; no disc may be in the drive)", "on off"},
-    {"--temporary", "", "until the drive restarts"},
-    {"--permanent", "", "until it is changed again"},
+    Flag("--temporary", "until the drive restarts"),
+    Flag("--permanent", "until it is changed again"),
 };
 // With --yes, the question asked before switching is answered without asking, which a script needs
 // because switching asks first.
@@ -56,8 +63,8 @@
     {"clean", "", "clear the learned discs (asks first)"},
     {"--supported", "on|off", "learning of supported discs", "on off"},
     {"--unknown", "on|off", "learning of unknown discs", "on off"},
-    {"--temporary", "", "until the drive restarts"},
-    {"--permanent", "", "until it is changed again"},
+    Flag("--temporary", "until the drive restarts"),
+    Flag("--permanent", "until it is changed again"),
 };
 constexpr Examples kLumardExamples = {"dravix-cli lumard", "dravix-cli lumard learned",
                                       "dravix-cli --yes lumard --unknown off --permanent"};
@@ -118,10 +125,10 @@
      "sectors and --verify), seek (access times) or benchmark (quick curve, burst rate, access times, "
      "spin-down and spin-up in one table)",
      "transfer errors seek benchmark"},
-    {"--load-eject", "",
-     "with --mode benchmark: also time eject and load (opens the tray: needs --yes or an answer)"},
+    Flag("--load-eject",
+         "with --mode benchmark: also time eject and load (opens the tray: needs --yes or an answer)"),
     {"--speed", "S", "max (default: the drive's own) or a read speed in X (8X)", "max"},
-    {"--quick", "", "read 100 zones of 4 MiB spread over the disc instead of every sector"},
+    Flag("--quick", "read 100 zones of 4 MiB spread over the disc instead of every sector"),
     {"--start", "LBA", "the first LBA to read (default: the first of the data tracks)"},
     {"--end", "LBA", "the last LBA to read (default: the last of the data tracks)"},
     {"--verify", "IMAGE",
@@ -284,17 +291,17 @@
 };
 
 // The options that every command takes, placed before or after the command; each spelling shown
-// with a comma is one entry with two names.
+// with a comma is one entry with two names. Only --drive takes a value.
 constexpr CommandOption kGlobalOptions[] = {
-    {"--virtual", "", "use the virtual drive (creates its state file from the demo preset if needed)"},
+    Flag("--virtual", "use the virtual drive (creates its state file from the demo preset if needed)"),
     {"--drive", "N", "the drive to use, by its index in 'drives' (default 0)"},
-    {"--json", "", "print one JSON object on standard output, also when the command fails"},
-    {"--trace", "", "print every command sent to the drive on standard error"},
-    {"-y, --yes", "", "answer yes to every question"},
-    {"-q, --quiet", "", "show no progress"},
-    {"--progress", "", "show progress on standard error also when it is not a terminal"},
-    {"-h, --help", "", "show the help (of the command, when one is given) and end"},
-    {"--version", "", "show the version and end"},
+    Flag("--json", "print one JSON object on standard output, also when the command fails"),
+    Flag("--trace", "print every command sent to the drive on standard error"),
+    Flag("-y, --yes", "answer yes to every question"),
+    Flag("-q, --quiet", "show no progress"),
+    Flag("--progress", "show progress on standard error also when it is not a terminal"),
+    Flag("-h, --help", "show the help (of the command, when one is given) and end"),
+    Flag("--version", "show the version and end"),
 };
 
 // Each ExitCode is paired with its help text. The texts tell which commands can end with which
